A part's connection table that comes from outside can hold the same connection more than once, but the connection mappers work as if it were always there once. Switching envelope keyboard follow off then leaves a copy behind, so the control still reads as on. Changing the filter envelope source can leave connections from both envelopes, or two from the new one. An amount edit does not reach every copy. When the user edits such a control, the result should be the single connection that the control shows, or none when follow is switched off. Restoring a patch must not merge anything by itself, and tables without duplicates must behave as they do today.

The mappers here name a connection by a ConnectionRef and assume that the program holds it at most once. That is true of tables the program builds itself, because addConnection answers the existing index when the connection is already there. It is not guaranteed for a table read from outside: the declaration of holdConnectionAmounts says outright that such a table may hold several connections with the same endpoints and kind. The routing sum adds the contribution of every one of them, so duplicates are audible.

Keyboard follow shows the problem most clearly. In KeyFollow2EnvMapper::setValue the off branch calls removeConnection once for each of the inputs 2, 3 and 5. The table's own removal is documented as taking the first connection with exactly these endpoints. One call therefore removes one copy, and any other copy stays in the table.

Take input 2 held twice and a value of 0.25, which stepOf turns into step 0. Under the present lines one removal runs for input 2 and one copy remains. The mapper is documented to read 0.75 while the connection to input 2 exists, so the switch jumps back to on, and the envelope still follows the key. With every copy removed the same input reads 0.25.

Switching on has the matching fault. With a value of 0.75 and two copies at 16384, addConnection finds the connection, posts nothing and leaves both. Follow then acts at twice the 1.0 that the switch stands for. What I want there is one connection with kQ14One and kKeyFollowExtra.

The filter envelope switch has two variants of the fault. If the old source is connected twice, replaceConnection moves one copy and the other goes on modulating from the old envelope. If both envelopes are already connected, the replacement produces a second connection from the new source. Switching back then moves only one of those two, so both envelopes stay active.

An example for the second variant: the step-0 source is connected with 4096 and the step-1 source with 8192. The user picks step 1, and a is 0.25. Today two connections from the step-1 source result, and the closing amount write probably reaches only the first of them, since the program finds a connection by a single index. I want exactly one connection from the step-1 source, ending at 4096, because that is the amount that was read before the selector changed.

Amount edits share the cause. The free setConnectionAmount passes one call to the program, which presumably changes the first match. With two copies at 8192, turning the control to 0 leaves the second copy contributing 0.5 while the control shows 0. Fixing this in the free function covers every amount mapper that goes through it, including both connections of the oscillator modulation amount.

The obvious alternative is to merge copies in holdWithinReach, which already runs after a restore. I decide against it. Its contract is that words within the bounds stay as they are, and a patch that was saved with a doubled connection would sound different merely for having been loaded. Once the user moves the control, the sound is meant to change to what the control shows, so the edit is the right moment. I state that in the comment on holdConnectionAmount so that nobody moves the merge there later.

Another option for amounts is to write the same amount to every copy by calling holdConnectionAmounts with equal bounds. That makes 0 silent, but two copies at 0.5 still add up to 1.0, and the duplicates stay around to trouble the switches. Reducing the copies to one solves all three cases with the same rule and costs the extra table operations only on the first edit.

When copies are merged for an amount edit, the curve and scale need a decision, because copies may differ in their extra word. The displayed amount comes from the connection the program finds, which is probably the first, so I keep the first copy's extra. Removing all but one would keep the last copy instead, since removal takes the first match each time. I therefore remove them all and add one back with the new amount and the remembered extra. There is always room for that add, because at least two entries have just left the table. The connection is absent between those messages, which I accept because it happens once and only on a table with duplicates.

For the source move I clear connections from the new source first, and only when the old source is actually connected. Without that condition, choosing step 1 while only the step-1 source is connected would delete the very connection the user wants. Then the old source's surplus copies go, and the remaining one is replaced as before. The amount that replaceConnection carries stays the whole-number part, followed by the real amount, so a normal table gets the same call as now. If the old source is absent and the new one is doubled, the closing amount write merges it.

Counting copies means reading the part's table through connections(), which answers an empty table for parts that have none. I compare source slot, source port, kind, destination slot and destination input, which are the fields a ConnectionRef carries besides the part. The removals run a counted loop instead of searching until nothing is found, so a removal that the program refused could not keep the loop running. The scan covers at most 96 entries, which is small beside the edit itself.

For a table with no more than one copy, the calls on the program must stay exactly those of today. An amount edit with zero or one match still makes the one setConnectionAmount call, switching follow on still calls addConnection alone, and switching it off still makes its one removal even when nothing is there. A repeated choice of the current source still returns early, so a doubled connection is tidied by a real change of step or by an amount edit.

Tests should load a part's table with duplicated records, since addConnection will not create them. I would pin down that follow off leaves no connection to inputs 2, 3 and 5 and that follow on leaves one at 16384 for each. The envelope switch should be run in both directions from a table with both sources connected, expecting one connection each time with the earlier amount. An amount edit on two copies with different extra words should leave one copy with the first extra. A last check should show that holdWithinReach leaves the number of copies unchanged.

@@ -5,12 +5,17 @@
  * missing. The two switches that steer a partner amount mapper change its mode or selector and
  * then have the amount written again, so the order inside their setters matters. The
  * holdWithinReach methods pass the program lower and upper bounds for the connections of one part.
+ *
+ * A table read from outside may hold the same connection several times. Reading and holding leave
+ * such copies as they are; an edit through a mapper brings them down to the one connection that
+ * the mapper stands for, so that what is heard is what the control shows.
  */
 #include "plugin/parameters/ConnectionMappers.h"
 
 #include "plugin/parameters/ParameterIds.h"
 #include "plugin/parameters/ParameterMapping.h"
 
+#include "engine/core/Connection.h"
 #include "engine/core/Fixed.h"
 #include "engine/core/Topology.h"
 #include "engine/program/KernelProgram.h"
@@ -26,6 +31,69 @@
 constexpr int kKeyFollowInputs[3] = {2, 3, 5};
 constexpr uint16_t kKeyFollowExtra = 176;
 
+// What a part's table holds of one connection: the copies all add up at the
+// destination input.
+struct Copies {
+    int count = 0;
+    uint16_t firstExtra = 0; // curve and scale of the first copy, 0 without one
+};
+
+// Whether a table entry joins the ports that c names, with c's kind.
+bool isCopyOf(const Connection& entry, const ConnectionRef& c)
+{
+    return entry.sourceSlot() == c.sourceSlot && entry.sourcePort() == c.sourcePort && entry.kind() == c.kind
+           && entry.destSlot() == c.destSlot && entry.destInput() == c.destInput;
+}
+
+Copies copiesOf(const SoftwareKernelProgram& program, const ConnectionRef& c)
+{
+    Copies copies;
+    const ConnectionManager& table = program.connections(c.part);
+    for (int i = 0; i < table.count(); ++i) {
+        const Connection& entry = table.at(i);
+        if (!isCopyOf(entry, c))
+            continue;
+        if (copies.count == 0)
+            copies.firstExtra = entry.extra;
+        ++copies.count;
+    }
+    return copies;
+}
+
+// Removes `count` copies of c (none for a count of 0 or less).
+void removeCopies(SoftwareKernelProgram& program, const ConnectionRef& c, int count)
+{
+    // The program removes one copy per call. The loop is counted, so it ends even if a removal
+    // should be refused.
+    for (int i = 0; i < count; ++i)
+        program.removeConnection(c.part, c.sourceSlot, c.sourcePort, c.kind, c.destSlot, c.destInput);
+}
+
+// Puts one connection with this amount and extra in the place of all the copies of c.
+void rejoinCopies(SoftwareKernelProgram& program, const ConnectionRef& c, const Copies& copies, int16_t amount,
+                  uint16_t extra)
+{
+    // All of them go first: the add would otherwise find a copy and leave it as it is.
+    removeCopies(program, c, copies.count);
+    program.addConnection(c.part, c.sourceSlot, c.sourcePort, c.kind, c.destSlot, c.destInput, amount, extra);
+}
+
+// Gives the connection `from` the source of `to` (the two differ in their source only). Afterwards
+// one connection comes from the new source and none from the old one. Does nothing while `from` is
+// missing, so a connection that already comes from the new source then stays.
+void moveConnection(SoftwareKernelProgram& program, const ConnectionRef& from, const ConnectionRef& to,
+                    int16_t amount, uint16_t extra)
+{
+    // Only the connection from the old source moves: the table's replace
+    // would otherwise take another connection of that source module.
+    if (findConnection(program, from) < 0)
+        return;
+    removeCopies(program, to, copiesOf(program, to).count);
+    removeCopies(program, from, copiesOf(program, from).count - 1);
+    program.replaceConnection(from.part, from.sourceSlot, from.sourcePort, to.sourceSlot, to.sourcePort, to.kind,
+                              to.destSlot, to.destInput, amount, extra);
+}
+
 } // namespace
 
 int findConnection(const SoftwareKernelProgram& program, const ConnectionRef& c)
@@ -37,7 +105,8 @@
 bool connectionAmount(const SoftwareKernelProgram& program, const ConnectionRef& c, int16_t* amount)
 {
     // A missing connection leaves *amount untouched, so callers can tell it from a stored amount
-    // of 0 and fall back to their own value.
+    // of 0 and fall back to their own value. Copies are not added up: the answer is the amount of
+    // the one connection that the program finds.
     if (findConnection(program, c) < 0)
         return false;
     *amount = program.getConnectionAmount(c.part, c.sourceSlot, c.sourcePort, c.kind, c.destSlot, c.destInput);
@@ -46,12 +115,20 @@
 
 void setConnectionAmount(SoftwareKernelProgram& program, const ConnectionRef& c, int16_t amount)
 {
+    // With several copies in the table, the others would go on adding their old amounts. One
+    // connection takes their place; it keeps the curve and scale of the first copy.
+    const Copies copies = copiesOf(program, c);
+    if (copies.count > 1) {
+        rejoinCopies(program, c, copies, amount, copies.firstExtra);
+        return;
+    }
     program.setConnectionAmount(c.part, c.sourceSlot, c.sourcePort, c.kind, c.destSlot, c.destInput, amount);
 }
 
 void holdConnectionAmount(SoftwareKernelProgram& program, const ConnectionRef& c, int part)
 {
-    // A call for any part but the connection's own does nothing.
+    // A call for any part but the connection's own does nothing. Copies are held one by one and
+    // not merged here: a restored patch has to sound as it was saved until the user edits it.
     if (part == c.part)
         program.holdConnectionAmounts(c.part, c.sourceSlot, c.sourcePort, c.kind, c.destSlot, c.destInput, kQ14ReachLow,
                                       kQ14ReachHigh);
@@ -266,12 +343,11 @@
     // 0.5.
     const Source oldSource = s == 1 ? step0_ : step1_;
     const Source newSource = s == 1 ? step1_ : step0_;
-    // Only the connection from the old source moves: the table's replace
-    // would otherwise take another connection of that source module.
-    if (findConnection(program_, from(oldSource)) >= 0)
-        program_.replaceConnection(part_, oldSource.slot, oldSource.port, newSource.slot, newSource.port, kind_,
-                                   destSlot_, destInput_, static_cast<int16_t>(static_cast<int>(a)),
-                                   static_cast<uint16_t>(extra_));
+    // A table from outside may connect both sources, or one of them several times. The move leaves
+    // one connection, from the new source; without a connection from the old source it does
+    // nothing, and the closing setValue merges any copies from the new one.
+    moveConnection(program_, from(oldSource), from(newSource), static_cast<int16_t>(static_cast<int>(a)),
+                   static_cast<uint16_t>(extra_));
     // The replace carried only the whole-number part; now the real amount.
     if (amount_ != nullptr)
         amount_->setValue(0, a);
@@ -317,11 +393,20 @@
     const bool on = stepOf(value, 2) >= 1;
     for (int input : kKeyFollowInputs) {
         const ConnectionRef c = toInput(input);
-        if (on)
-            program_.addConnection(c.part, c.sourceSlot, c.sourcePort, c.kind, c.destSlot, c.destInput, kQ14One,
-                                   kKeyFollowExtra);
-        else
+        const Copies copies = copiesOf(program_, c);
+        if (on) {
+            // Several copies would follow the key at a multiple of 1.0, and the add alone leaves
+            // them all in place.
+            if (copies.count > 1)
+                rejoinCopies(program_, c, copies, kQ14One, kKeyFollowExtra);
+            else
+                program_.addConnection(c.part, c.sourceSlot, c.sourcePort, c.kind, c.destSlot, c.destInput, kQ14One,
+                                       kKeyFollowExtra);
+        } else {
             program_.removeConnection(c.part, c.sourceSlot, c.sourcePort, c.kind, c.destSlot, c.destInput);
+            // Any further copy has to go too, or the switch would still read as on.
+            removeCopies(program_, c, copies.count - 1);
+        }
     }
 }
 
